Completion rows do not answer GtkSourceView's generic typed-text query, so code holding one only as a GtkSourceCompletionProposal cannot tell which word it completes. Make the query return the row's name, or NULL when the name is empty. Builds against GtkSourceView before 5.6 must keep working.

proposal_iface_init has an empty body, so the type implements GtkSourceCompletionProposal without setting any of its methods. That is enough to pass the objects to GtkSourceView. However, gtk_source_completion_proposal_get_typed_text falls back to NULL when the method is unset, and NULL reads as "this row has no typed text". The row does have one: the name property is documented as the completed word and the filter key.

Setting get_typed_text in the interface is the right remedy, because code that compares proposals from different providers works through the interface and should not need our own getter. Of the row's strings, name is the only sensible answer, since detail and comment are Pango markup and schema is text shown before the name. The function needs priv(), which CORVANE_DEFINE_PRIVATE defines only after the type macro, while that macro already refers to proposal_iface_init. I therefore declare the function ahead of proposal_iface_init and define it after priv() is available.

The interface method transfers ownership of its result, so lending the internal string would make the caller free memory that the proposal owns. The function returns a g_strdup copy instead. An empty name gives NULL, because such a row has no word to type, and this keeps the present answer for it. The method arrived in GtkSourceView 5.6, so its declaration, assignment and definition all need a GTK_SOURCE_CHECK_VERSION guard. On older versions the iface parameter is then unused, hence the maybe_unused attribute. The comment saying that no interface method is set also has to change.

For a proposal made with the name "select_new", the query gives NULL today and will give a newly allocated "select_new". For one made with the name "", it gives NULL both before and after. A test should pin down both cases, free the returned string, and check that the proposal's own name is still intact afterwards. It needs the same version guard.

@@ -29,14 +29,31 @@
     corvane::Ref<GObject> source;
 };
 
-// No interface method is set. Implementing the interface is what lets these objects be passed to
-// GtkSourceView as proposals.
-static void proposal_iface_init(GtkSourceCompletionProposalInterface*) {}
+#if GTK_SOURCE_CHECK_VERSION(5, 6, 0)
+// Defined below, once priv() is available.
+static gchar* get_typed_text(GtkSourceCompletionProposal* proposal);
+#endif
+
+// Implementing the interface is what lets these objects be passed to GtkSourceView as proposals.
+// The get_typed_text method exists only from GtkSourceView 5.6 on.
+static void proposal_iface_init([[maybe_unused]] GtkSourceCompletionProposalInterface* iface) {
+#if GTK_SOURCE_CHECK_VERSION(5, 6, 0)
+    iface->get_typed_text = get_typed_text;
+#endif
+}
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(CorvaneInterfaceEditorProposal, corvane_interface_editor_proposal, G_TYPE_OBJECT,
                               G_ADD_PRIVATE(CorvaneInterfaceEditorProposal)
                               G_IMPLEMENT_INTERFACE(GTK_SOURCE_TYPE_COMPLETION_PROPOSAL, proposal_iface_init))
 CORVANE_DEFINE_PRIVATE(CorvaneInterfaceEditorProposal, corvane_interface_editor_proposal)
+
+#if GTK_SOURCE_CHECK_VERSION(5, 6, 0)
+// The caller owns the result, so it is a copy. A row with an empty name has no word to type: NULL.
+static gchar* get_typed_text(GtkSourceCompletionProposal* proposal) {
+    const std::string& name = priv(CORVANE_INTERFACE_EDITOR_PROPOSAL(proposal))->fields[NAME];
+    return name.empty() ? nullptr : g_strdup(name.c_str());
+}
+#endif
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     // Ids 1 to 6 map to slots 0 to 5; the range test keeps an unknown id from reading outside the
